The seed maker takes the repository root as its one argument and always rewrites the seeds of every fuzz harness. Someone who changes one fixture writer has to regenerate all the corpora, and any second argument only gets the usage text.

It should be possible to name, after the root, the groups of seeds to write, by corpus directory name, with "geometry" standing for the corpora made from the sample models and old-layout images. With the root alone, everything is written as today. A name that matches no group should fail with a message before any seed is written.

Today `main` demands exactly one argument: `argc != 2` prints the usage text and returns 2. After that, eleven calls run in a fixed sequence inside the `try` block, from `binSectionSeeds` to `ddsSeeds`. Each call gets its directory below `root`, except `geometrySeeds`, which gets `root` itself. Nothing sits between the argument check and the calls that could leave one of them out, so the need comes from the shape of `main` and not from the seed functions.

That is awkward in ordinary work. After a change to the DDS fixture writer only the `dds_file` corpus is of interest, yet the other ten calls run first. A failure in any of them throws, which the handler turns into status 1, so the DDS seeds are not reached at all. Being able to name the wanted part removes both the wait and that dependence.

I turn the sequence of calls into a list of groups, each a name paired with a function that writes its seeds, and hand the list to a small helper, `writeGroups`, together with the remaining arguments. Apart from `geometry`, the names are the last components of the corpus paths that already stand in the calls, such as `bin_section` or `managed_effect`, so there is hardly a second vocabulary to learn. `<functional>` is already included, so `std::function` costs nothing new. The name lookups need `<algorithm>`, which becomes a new include.

The other way that suggests itself is to filter inside `writeSeed`, comparing the corpus directory with the requested names. That would give finer control over the geometry corpora, but every seed function would still do all its work and could still fail, and the filter would have to reach `writeSeed` through a global or through each signature. Selecting whole calls skips the unwanted work. The price is that `geometrySeeds`, which fills five corpora in one go, is a single group called `geometry`. The comment at the top of the file says so, because that name is the exception to the directory rule.

Take the arguments `/repo dds_file`. At present `argc` is 3, so the usage text appears and the program returns 2 without writing anything. With the new code the name is found in the list, only `ddsSeeds` runs, and the status is 0 if it succeeds. With `/repo` alone, `argc` is 2, the list of names is empty, and all eleven groups run in the present order. The library prefix moves into a local path `lib`, but the joined directories are the same as before, so a plain run behaves as it does now.

For `/repo codec dds_fil` the misspelt name must not be noticed only after `codec` has been written. The helper therefore checks all the names first and throws `unknown seed group dds_fil` before any group runs. The exception goes through the handler `main` already has, so it reaches stderr and the status is 1. Status 2 stays for a missing root, since `argc < 2` still leads to the usage text, which now shows the optional names.

The groups run in the order of the list, not in the order of the arguments, and a name given twice writes its group once. I prefer that to following the command line, because the resource root and the image library are process-wide and the present order is the one known to work. Each group probably stands on its own, but it still has to be checked that a group run alone writes the same bytes as it does in a full run, above all `geometry` without `prototype_database` before it.

A test should pin down three things: the root alone fills the same directories as before, one name fills only its own corpus, and a valid name followed by an unknown one leaves the tree untouched and returns 1. The script that starts the tool probably passes only the root, and in that case it needs no change.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz harnesses (scripts/make-fuzz-seeds.sh): valid inputs made
 // by the project's own writers (the container, geometry and effect image fixture writers, the prototype
 // database's save, the codec's encoders and the compiler run over the sample models), a few
-// kilobytes each. Usage: meshfold_fuzz_seed_maker REPOSITORY_ROOT
+// kilobytes each. Usage: meshfold_fuzz_seed_maker REPOSITORY_ROOT [GROUP...]
+// Without a GROUP every corpus is written. A GROUP is the name of its corpus directory, except
+// "geometry", which writes the five corpora made from the sample models and old-layout images.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +71,24 @@
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::string u16le(std::uint32_t value) { return {char(value & 0xFF), char((value >> 8) & 0xFF)}; }
+
+// A group of seeds: the name the command line knows it by, and what writes it.
+using SeedGroup = std::pair<std::string, std::function<void()>>;
+
+// Writes the named groups, or every group when none is named, in the order of `groups`. A name
+// that no group has is refused before anything is written.
+void writeGroups(const std::vector<SeedGroup>& groups, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(groups.begin(), groups.end(), [&](const SeedGroup& group) { return group.first == name; })) {
+            throw std::runtime_error("unknown seed group " + name);
+        }
+    }
+    for (const auto& [name, write] : groups) {
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+            write();
+        }
+    }
+}
 
 // Containers in the layouts the reader accepts, and a container holding containers.
 void binSectionSeeds(const fs::path& corpus) {
@@ -516,23 +537,27 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s REPOSITORY_ROOT\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s REPOSITORY_ROOT [GROUP...]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
     try {
-        binSectionSeeds(root / "client/source/lib/resmgr/fuzz/corpus/bin_section");
-        prototypeDatabaseSeeds(root / "client/source/lib/resmgr/fuzz/corpus/prototype_database");
-        codecSeeds(root / "client/source/lib/mesh_data_optimizer/fuzz/corpus/codec");
-        geometrySeeds(root);
-        prototypeImageSeeds(root / "client/source/lib/tavi/fuzz/corpus/prototype_images");
-        packDecoderSeeds(root / "client/source/lib/resmgr/fuzz/corpus/pack_decoders");
-        effectImageSeeds(root / "client/source/lib/xjfx/fuzz/corpus/effect_image");
-        shaderSignatureSeeds(root / "client/source/lib/xjfx/fuzz/corpus/shader_signature");
-        effectImageSeeds(root / "client/source/lib/tavi/fuzz/corpus/managed_effect");
-        imageFileSeeds(root / "client/source/lib/texture_conversion/fuzz/corpus/image_file");
-        ddsSeeds(root / "client/source/lib/tavi/fuzz/corpus/dds_file");
+        const fs::path lib = root / "client/source/lib";
+        const std::vector<SeedGroup> groups = {
+            {"bin_section", [&] { binSectionSeeds(lib / "resmgr/fuzz/corpus/bin_section"); }},
+            {"prototype_database", [&] { prototypeDatabaseSeeds(lib / "resmgr/fuzz/corpus/prototype_database"); }},
+            {"codec", [&] { codecSeeds(lib / "mesh_data_optimizer/fuzz/corpus/codec"); }},
+            {"geometry", [&] { geometrySeeds(root); }},
+            {"prototype_images", [&] { prototypeImageSeeds(lib / "tavi/fuzz/corpus/prototype_images"); }},
+            {"pack_decoders", [&] { packDecoderSeeds(lib / "resmgr/fuzz/corpus/pack_decoders"); }},
+            {"effect_image", [&] { effectImageSeeds(lib / "xjfx/fuzz/corpus/effect_image"); }},
+            {"shader_signature", [&] { shaderSignatureSeeds(lib / "xjfx/fuzz/corpus/shader_signature"); }},
+            {"managed_effect", [&] { effectImageSeeds(lib / "tavi/fuzz/corpus/managed_effect"); }},
+            {"image_file", [&] { imageFileSeeds(lib / "texture_conversion/fuzz/corpus/image_file"); }},
+            {"dds_file", [&] { ddsSeeds(lib / "tavi/fuzz/corpus/dds_file"); }},
+        };
+        writeGroups(groups, std::vector<std::string>(argv + 2, argv + argc));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
